When a hook of a resumed older-host session is ended while the core is still working on its custody re-bind, the record does not show that a re-bind was begun. If the core did make it, the next hook sends the same re-bind again instead of asking the core which id it holds, and a refusal then costs the session its custody. An interrupted re-bind should be recoverable like one that ran out of time.

The record carries the word `unsure` when the core may already hold the later session id, and the next hook then calls `whoami_fallback` before it tries the re-bind again. Today `adopt_resumed_session` sets that word only after `run_core` has returned with `started` false and a failure other than a missing core. A hook that is ended during `run_core` never gets there, so the record on disk still reads as if no re-bind had been attempted. This can happen in practice: Claude Code has its own hook timeout, and the core deadline can be raised through the environment.

Take a record `4242 aaa` and a later hook that names session `bbb`. The hook starts the re-bind, the core makes it, and the hook is ended before the answer arrives. Under the present lines the record is still `4242 aaa`, so the next hook skips the `whoami_fallback` question and sends the re-bind with `aaa` as the old id. The core now holds `bbb`, so it probably refuses that proof. The refusal removes the record and logs that the hooks stay without custody, although the core did exactly what was wanted.

The mark therefore has to be on disk before the core is asked. With that order the interrupted hook leaves `4242 aaa unsure`, the next hook asks the core about `bbb`, gets the endpoint's id back and settles custody through `took_over`. I could instead ask the core again after each refused re-bind, but that adds a core run to refusals that are genuine, and the record already has a word for this state. If the mark turns out to be wrong because the core never made the re-bind, the cost is one extra question, after which the re-bind runs as usual. The record's format stays as it is.

Writing the mark early means it must also be taken back when it is certainly untrue. If kiv is not found on PATH, nothing was made, so the record has to return to `4242 aaa`, as it ends up today. A mark left by an earlier attempt must survive that same failure, because a core missing now says nothing about the earlier run; hence the previous value is kept in `was_unsure`. These steps belong together, so I put the mark, the run and the record's outcome into one helper and leave the log texts with the caller. If the early write fails, the re-bind still goes ahead, and the write after a failed run tries once more. The comments that tie `unsure` to the deadline alone need rewording.

A test should look at the record from inside the core run and find `unsure` there, then let a following hook start from that record with a core that answers for the later id, and expect custody to be taken over without a second re-bind. It should also pin down that a missing core leaves an unmarked record unmarked and a marked one marked, and that both an accepted and a refused re-bind still remove the record.

@@ -21,7 +21,8 @@
 namespace {
 
 // Words after the record's two fields.
-// The last re-bind ran past the core's deadline: the core may hold the later id already.
+// A re-bind was begun and its answer never came (the core ran past its deadline, or the hook was
+// ended while it waited): the core may hold the later id already.
 constexpr std::string_view UNSURE = "unsure";
 // The refusal of a hook the host did not make was logged: it is not logged again.
 constexpr std::string_view TOLD = "told";
@@ -102,6 +103,27 @@
   return true;
 }
 
+// Asks the core to re-bind `id` from the record's session to `sid`, and leaves the record as the
+// next hook needs it. It says "unsure" before the core is asked, since a hook ended during the
+// run can write nothing afterwards; it goes once the core took the re-bind or refused it.
+CoreReply run_rebind(HookEnv& env, const std::string& id, const std::string& sid,
+                     const std::string& rel, Resumed resumed) {
+  const bool was_unsure = resumed.unsure;
+  if (!was_unsure) {
+    resumed.unsure = true;
+    env.write_state(rel, resumed_text(resumed));
+  }
+  CoreReply reply = env.run_core({.args = core::bind(id, sid, resumed.sid)});
+  if (reply.started) {
+    env.remove_state(rel);
+    return reply;
+  }
+  // A missing core made nothing; one past its deadline may have.
+  resumed.unsure = was_unsure || !is_not_found(failure_text(reply));
+  env.write_state(rel, resumed_text(resumed));
+  return reply;
+}
+
 // Settles custody on `sid`: the proof written, the older-host record moved, one line.
 void took_over(HookEnv& env, const std::string& id, const std::string& sid, const Resumed& from,
                const std::string& what, std::string_view how) {
@@ -185,25 +207,20 @@
                       resumed->sid + "; the session's own later hooks still do");
     return;
   }
-  // A re-bind that ran out of time may have been made: the core then answers for the later id.
+  // A re-bind whose answer never came may have been made: the core then answers for the later id.
   if (resumed->unsure && whoami_fallback(env, sid) == *id) {
     env.remove_state(rel);
     took_over(env, *id, sid, *resumed, what, "was already re-bound by the core to");
     return;
   }
 
-  const CoreReply reply = env.run_core({.args = core::bind(*id, sid, resumed->sid)});
+  const CoreReply reply = run_rebind(env, *id, sid, rel, *resumed);
   if (!reply.started) {
-    const std::string why = failure_text(reply);
-    // A missing core made nothing; one past its deadline may have.
-    resumed->unsure = resumed->unsure || !is_not_found(why);
-    env.write_state(rel, resumed_text(*resumed));
     log_hook(env, what + " could not take custody over from " + resumed->sid +
-                      ": the core could not be asked: " + why +
+                      ": the core could not be asked: " + failure_text(reply) +
                       " — the session's next hook tries again");
     return;
   }
-  env.remove_state(rel);
   if (reply.status != 0) {
     log_hook(env, what + " could not take custody over from " + resumed->sid +
                       ": the re-bind was refused: " + failure_text(reply) +
